The frame tests mostly check what we send. What a node takes in is checked much less: frame headers, node and event IDs in frame data, the text of a single GridConnect frame, eight-group dotted IDs, and date, year and rate reports from a clock. If one of these were misread, the node would follow the wrong clock or misjudge another node's frame, and these tests would still pass. Please cover that reading direction, including a clock server's start-up reports read back to their values, a multi-frame message put together again, and IDs that are too short.

The checks around these places mostly go from values to frames. They build a frame, render it as GridConnect text and compare it with a known vector. That direction is well pinned. The opposite direction is what a node uses when something arrives from the hub, and it has far fewer checks.

The clearest case is `decode()`. It compares hour and minute for both `SetTime` and `ReportTime`, but it compares rate, date and year only when the kind is `SetRate`, `SetDate` or `SetYear`. A row for a date, year or rate report would therefore have its kind checked and its value ignored. That matters because a node that follows a clock lives on reports, while the set forms are requests to the clock generator.

Take 0x2C1F, which is 31 December as a report. With the present conditions, a row expecting `ReportDate`, 12 and 31 would pass even if `decode` returned month 1 and day 1, because the `SetDate` condition is false for it. With the report kinds added to the conditions, the comparison is 1231 against `d.month * 100 + d.day`, so a wrong month or day fails. The rate suffix 0x4FFF is similar: the row now expects -1 quarter, so a missing sign extension that yields 4095 is caught.

I widen the existing conditions and do not write a second decoding test for reports. The table already has the right columns, and the fields mean the same whether the suffix is a set or a report. The new rows sit next to the 06:00 report, so the report cases can be read together.

For reports out of range, the declaration of `decode` says that they become `Unknown`, so I add 24:00 as 0x1800 and month 13 as 0x2D01. For sets, the same declaration speaks of `BadSetTime` and `BadSetDate`, while the neighbouring rows expect `Unknown` for 0x9800 and 0x8A3C. That disagreement still has to be checked separately. I leave those rows alone and add no expectation for an out-of-range set.

Single rows do not show that the encoder and decoder agree over a range. For times, the range is small enough to walk completely: 1440 minutes. Each one goes through `timeSuffix` and `decode`, once as it stands and once with `SetBit` added. Comparing hour times 100 plus minute follows the way `decode()` already folds the two fields. The loop would catch a decoder that refuses hour 23 or minute 59, or one that loses the set flag.

Header reading is next. `isMessage`, `frameType`, `mti`, `datagramDestination` and `sourceAlias` are masks and shifts, and a slip of one digit there misroutes frames quietly. For 0x195B422A, the expected reading is a message of type 1 with the MTI of `EventReport` and source alias 0x22A. For datagrams, I set types 2 to 5 in a header with destination 0x123 and source 0x555, so 0x1A123555 is the first one tried.

One header trap deserves its own check. The first Check ID frame has the header 0x17020555, and its three type bits read as 7, which is also the type of a stream frame. Only the message bit separates the two. So I require that every Check ID frame is not a message and that `controlKind` says `Cid`. Reserve ID, the Alias Map Definition and the Alias Map Reset are checked through the builders as well, which keeps the expected headers tied to the reservation vector just above. I do not add a case for `Ame` or for error reports, since no builder here makes such a frame and I would have to supply the header from elsewhere.

The clock start-up gives a good end-to-end case. The five Producer Identified texts are the ones the existing vector expects, and I feed them through `GridConnect::Reader`, take the event ID from the data, split off the clock and decode the suffix. The result should be a stop, rate 0, year 1970, 1 January and 00:00. I keep the texts literal and do not build them with the encoders, because otherwise a matching mistake on both sides could cancel out.

For addressed messages, the framing of a 20-byte payload is already compared as text. What is missing is putting the pieces together again. I choose a payload of 12 bytes because it fills two frames exactly, which is where a splitter can easily produce an empty third frame. The flags must be 1 and 2, each frame must name 0xABC, and the bytes after the first two must join to the original payload. I also check that a single data byte gives destination 0, which is what the declaration promises for data that is too short.

IDs in frame data need two kinds of input. One is a value whose bytes have the top bit set, such as 0xFEDCBA9876543210, because `char` may be signed and a careless conversion would smear ones into the higher bytes. The other is data of the wrong length. The declared contract is the first six or eight bytes, and 0 if there are fewer, so five bytes for a node ID and seven for an event ID must both give 0, while longer data must be read from its front only.

The dotted form takes a byte count, yet the checks beside it pass only 6. An event ID has eight groups, so I parse and print 01.01.00.00.01.00.F0.02, the default clock's start event. A six-group text must also be refused when eight bytes are asked for, since an implementation with a fixed group count would otherwise go unnoticed.

`GridConnect::parse` is public and handles exactly one frame's text, but the reader tests do not call it directly. I give it the texts of three frames: one without data, one with six bytes and one with eight, which is the longest form. Header and data are compared separately so that a failure says which part is wrong. A short set of bad texts must be refused: a standard frame, a missing N, an odd digit count, non-hex data and a header beyond 29 bits. All of them are shorter than `MaxFrameLength`, so the reader cannot rely on length to discard them.

No program code needs to change, and every existing check keeps its expectation. The new cases call only functions that are already declared and stay in the style of plain function calls, so they need no event loop. Enum values are compared through `int`, as `decode()` already does for the kind, which gives readable numbers when something fails.

@@ -56,6 +56,33 @@
         // The Alias Map Reset carries the same six-byte node ID as the AMD; only the header
         // differs.
         QCOMPARE(GridConnect::text(aliasMapReset(0x555, kNode)), QByteArray(":X10703555N02010D000003;"));
+    }
+
+    // The fields of a header as a node reads them: an event report, the four kinds of datagram
+    // frame, and the control frames of the reservation above.
+    void headerFields()
+    {
+        QVERIFY(isMessage(0x195B422A));
+        QCOMPARE(frameType(0x195B422A), 1);
+        QCOMPARE(int(mti(0x195B422A)), int(EventReport));
+        QCOMPARE(sourceAlias(0x195B422A), Alias(0x22A));
+        // Types 2 to 5 are datagram frames, with the destination where an event report has its MTI.
+        for (int type = 2; type <= 5; ++type) {
+            const quint32 header = 0x18123555 | quint32(type) << 24;
+            QVERIFY(isMessage(header));
+            QCOMPARE(frameType(header), type);
+            QCOMPARE(datagramDestination(header), Alias(0x123));
+            QCOMPARE(sourceAlias(header), Alias(0x555));
+        }
+        // The type bits of the first Check ID frame, 17020555, read 7 like a stream frame's, so
+        // only the message bit tells the two apart.
+        for (const CanFrame &f : checkIds(kNode, 0x555)) {
+            QVERIFY(!isMessage(f.header));
+            QCOMPARE(int(controlKind(f.header)), int(Control::Cid));
+        }
+        QCOMPARE(int(controlKind(reserveId(0x555).header)), int(Control::Rid));
+        QCOMPARE(int(controlKind(aliasMapDefinition(0x555, kNode).header)), int(Control::Amd));
+        QCOMPARE(int(controlKind(aliasMapReset(0x555, kNode).header)), int(Control::Amr));
     }
 
     // The reference Broadcast Time server's start-up for the default clock
@@ -82,6 +109,34 @@
                  QByteArray(":X195B422AN01010000010047D0;"));
     }
 
+    // The clock's state from the same start-up, read from its text as a node that follows the
+    // clock reads it.
+    void referenceServerReadBack()
+    {
+        using D = BroadcastTime::Decoded;
+        GridConnect::Reader reader;
+        const QList<CanFrame> frames = reader.feed(":X1954422AN010100000100F001; :X1954422AN0101000001004000; "
+                                                   ":X1954422AN01010000010037B2; :X1954422AN0101000001002101; "
+                                                   ":X1954422AN0101000001000000;");
+        QCOMPARE(int(frames.size()), 5);
+        QList<D> read;
+        for (const CanFrame &f : frames) {
+            QCOMPARE(int(mti(f.header)), int(ProducerIdentifiedValid));
+            const EventId event = eventIdFrom(f.data);
+            QCOMPARE(event >> 16, kDefaultClock);
+            read << BroadcastTime::decode(quint16(event));
+        }
+        QCOMPARE(int(read.at(0).kind), int(D::StopClock));
+        QCOMPARE(int(read.at(1).kind), int(D::ReportRate));
+        QCOMPARE(read.at(1).quarters, 0);
+        QCOMPARE(int(read.at(2).kind), int(D::ReportYear));
+        QCOMPARE(read.at(2).year, 1970);
+        QCOMPARE(int(read.at(3).kind), int(D::ReportDate));
+        QCOMPARE(read.at(3).month * 100 + read.at(3).day, 101);
+        QCOMPARE(int(read.at(4).kind), int(D::ReportTime));
+        QCOMPARE(read.at(4).hour * 100 + read.at(4).minute, 0);
+    }
+
     void suffixes_data()
     {
         QTest::addColumn<int>("suffix");
@@ -118,6 +173,13 @@
         QTest::newRow("set time 10:60") << 0x8A3C << int(D::Unknown) << 0 << 0;
         // Without the set flag the same layout is a report: 0x0600 is 06:00.
         QTest::newRow("report time 06:00") << 0x0600 << int(D::ReportTime) << 6 << 0;
+        QTest::newRow("report date 12/31") << 0x2C1F << int(D::ReportDate) << 12 << 31;
+        QTest::newRow("report year 1970") << 0x37B2 << int(D::ReportYear) << 1970 << 0;
+        QTest::newRow("report rate 1:1") << 0x4004 << int(D::ReportRate) << 4 << 0;
+        QTest::newRow("report rate -0.25") << 0x4FFF << int(D::ReportRate) << -1 << 0;
+        // A report with its hour or month out of range is Unknown.
+        QTest::newRow("report time 24:00") << 0x1800 << int(D::Unknown) << 0 << 0;
+        QTest::newRow("report date 13/1") << 0x2D01 << int(D::Unknown) << 0 << 0;
         // Rates decode to quarters: 0xC020 gives 32, which is 8:1, and 0xCFF8 gives -8, which is
         // -2:1.
         QTest::newRow("set rate 8:1") << 0xC020 << int(D::SetRate) << 32 << 0;
@@ -148,12 +210,29 @@
         // 1230.
         if (d.kind == BroadcastTime::Decoded::SetTime || d.kind == BroadcastTime::Decoded::ReportTime)
             QCOMPARE(d.hour * 100 + d.minute, a * 100 + b);
-        if (d.kind == BroadcastTime::Decoded::SetRate)
+        if (d.kind == BroadcastTime::Decoded::SetRate || d.kind == BroadcastTime::Decoded::ReportRate)
             QCOMPARE(d.quarters, a);
-        if (d.kind == BroadcastTime::Decoded::SetDate)
+        if (d.kind == BroadcastTime::Decoded::SetDate || d.kind == BroadcastTime::Decoded::ReportDate)
             QCOMPARE(d.month * 100 + d.day, a * 100 + b);
-        if (d.kind == BroadcastTime::Decoded::SetYear)
+        if (d.kind == BroadcastTime::Decoded::SetYear || d.kind == BroadcastTime::Decoded::ReportYear)
             QCOMPARE(d.year, a);
+    }
+
+    // Every minute of the day comes back from its suffix: as a report, and as a set once SetBit
+    // is added.
+    void timeRoundTrip()
+    {
+        using D = BroadcastTime::Decoded;
+        for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+            const int want = minutes / 60 * 100 + minutes % 60;
+            const quint16 suffix = BroadcastTime::timeSuffix(minutes / 60, minutes % 60);
+            const D report = BroadcastTime::decode(suffix);
+            QCOMPARE(int(report.kind), int(D::ReportTime));
+            QCOMPARE(report.hour * 100 + report.minute, want);
+            const D set = BroadcastTime::decode(quint16(suffix | BroadcastTime::SetBit));
+            QCOMPARE(int(set.kind), int(D::SetTime));
+            QCOMPARE(set.hour * 100 + set.minute, want);
+        }
     }
 
     // The first two bytes of an addressed message: framing flags and the
@@ -173,6 +252,20 @@
         // nibble.
         QCOMPARE(addressedDestination(QByteArray::fromHex("3ABC")), Alias(0xABC));
         QCOMPARE(addressedFlags(QByteArray::fromHex("3ABC")), 3);
+        // One byte is too short to name a destination and reads as alias 0.
+        QCOMPARE(addressedDestination(QByteArray::fromHex("3A")), Alias(0));
+        // Twelve bytes fill a first and a last frame exactly, with no empty third one, and join
+        // again from what follows each frame's first two bytes.
+        const QByteArray payload("ABCDEFGHIJKL");
+        QByteArray joined;
+        QList<int> flags;
+        for (const CanFrame &f : addressedMessage(SimpleNodeInfoReply, 0x555, 0xABC, payload)) {
+            QCOMPARE(addressedDestination(f.data), Alias(0xABC));
+            flags << addressedFlags(f.data);
+            joined += f.data.mid(2);
+        }
+        QCOMPARE(flags, (QList<int>{1, 2}));
+        QCOMPARE(joined, payload);
         QCOMPARE(GridConnect::text(datagramRejected(0x555, 0x123, ErrorNotImplemented)),
                  QByteArray(":X19A48555N01231040;"));
     }
@@ -207,6 +300,27 @@
         for (const char *bad : {"02.01.0D.00.00", "02.01.0D.00.00.03.04", "02.01.0D.00.00.G3", "2.1.D.0.0.3",
                                 "00.00.00.00.00.00", "", "02-01-0D-00-00-03"})
             QVERIFY2(!parseDotted(QString::fromLatin1(bad), 6, &id), bad);
+        // An event ID has eight groups, and six are then too few.
+        const EventId start = BroadcastTime::event(kDefaultClock, BroadcastTime::Start);
+        QVERIFY(parseDotted(QStringLiteral("01.01.00.00.01.00.F0.02"), 8, &id));
+        QCOMPARE(id, start);
+        QCOMPARE(dotted(start, 8), QStringLiteral("01.01.00.00.01.00.F0.02"));
+        QVERIFY(!parseDotted(QStringLiteral("02.01.0D.00.00.03"), 8, &id));
+    }
+
+    // IDs to bytes and back; the high event ID has bytes above 0x7F, which a signed char would
+    // spoil.
+    void idBytes()
+    {
+        const EventId high = 0xFEDCBA9876543210ULL;
+        QCOMPARE(nodeIdFrom(nodeIdBytes(kNode)), kNode);
+        QCOMPARE(eventIdBytes(high), QByteArray::fromHex("FEDCBA9876543210"));
+        QCOMPARE(eventIdFrom(eventIdBytes(high)), high);
+        // Longer data is read from its front, and data that is too short gives 0.
+        QCOMPARE(nodeIdFrom(eventIdBytes(high)), NodeId(0xFEDCBA987654ULL));
+        QCOMPARE(eventIdFrom(eventIdBytes(high) + nodeIdBytes(kNode)), high);
+        QCOMPARE(nodeIdFrom(nodeIdBytes(kNode).left(5)), NodeId(0));
+        QCOMPARE(eventIdFrom(eventIdBytes(high).left(7)), EventId(0));
     }
 
     // The standard's generator: x' = 513 x + 0x1B0CA37A4BA9 mod 2^48, the
@@ -251,6 +365,22 @@
         // Separators between frames do not count as skipped input; only malformed frames raise the
         // count.
         QCOMPARE(whole.skipped() + bytewise.skipped(), 0);
+    }
+
+    // One frame's text without a reader: frames of no, six and eight data bytes come back as they
+    // were, and texts that are not an extended data frame are refused.
+    void parsesOneFrame()
+    {
+        const EventId start = BroadcastTime::event(kDefaultClock, BroadcastTime::Start);
+        CanFrame read;
+        for (const CanFrame &f : {reserveId(0x555), aliasMapDefinition(0x555, kNode),
+                                  globalMessage(EventReport, 0x22A, eventIdBytes(start))}) {
+            QVERIFY(GridConnect::parse(GridConnect::text(f), &read));
+            QCOMPARE(read.header, f.header);
+            QCOMPARE(read.data, f.data);
+        }
+        for (const char *bad : {":S123N;", ":X19490AAA;", ":X19490AAAN123;", ":X19490AAANZZ;", ":X20000000N;"})
+            QVERIFY2(!GridConnect::parse(QByteArray(bad), &read), bad);
     }
 
     void malformed_data()
